The homing shot tests measure how far a shot flies and whether it stays on the line to its target, but a shot flying directly away from the target would pass both of those checks. Please make the flight checks fail for a shot heading the wrong way. Please also cover a shot given its own `speed`, a target that moves between steps, a shot that keeps its target when nearer ones arrive, and the turn a shot makes during the chase itself. These are the basics of homing, and a regression in them should not go unnoticed.

The two flight checks, one for the shot that switches to its next target and one for the shot that flies for a second, work the same way. They take the displacement `moved`, build the unit vector `way` from the starting point to the target, and assert two things: the length of `moved`, and that the cross product of `moved` and `way` is close to zero.

The cross product is the weak part. It is zero when two vectors are parallel, and it is also zero when they point in opposite directions. Length says nothing about direction either. Together the two assertions establish that the shot travelled the right distance along the right line, but not which way along that line it went.

Take a shot at (0, -4) whose new target is at (4, -4). `way` is (1, 0), and one step at 7 units a second covers 0.14. A correct shot gives `moved` = (0.14, 0). A shot with its sign flipped gives (-0.14, 0), whose length is still 0.14 and whose cross product is still 0, so the present assertions accept it. For a test of homing, that is the mistake I most want to catch.

The missing quantity is the dot product of `moved` and `way`, which is the signed distance gained toward the target. In the same example it is 0.14 for the correct shot and -0.14 for the flipped one, and the second value misses the expected 0.14 by 0.28 against a tolerance of 1e-4. For the correct shot the dot product equals the length apart from rounding, so the tolerances already in use remain suitable.

I could drop the length and cross product and compare `moved` with `way` scaled by the distance, component by component. That would also catch the flipped sign, but it would replace assertions that exist today, and a failure would no longer say whether the pace or the direction is wrong. I prefer to keep both existing assertions with their tolerances and add the dot product as a third. The failure output then separates a wrong distance, a drift off the line and a flight in the wrong direction.

Since the same three assertions are needed in both existing places and in the new cases, they belong in one fixture helper, `expectFlewToward`. It takes the shot, the starting point, the target point, the expected distance and a tolerance. I make the last two `double`, because `kStep` is a `double` and `EXPECT_NEAR` compares doubles anyway, so nothing is narrowed on the way in. Inside a loop, `SCOPED_TRACE` still identifies the failing case, because the helper runs within the caller's scope.

The next gap is `speed`. The header describes it as scene data of the shot template, in world units per second, with a default of 7, and the existing flight checks expect exactly that default. Code that ignored the field and used a constant 7 would satisfy them. I want one slow shot at 2 and one fast shot at 12, each flown for 25 steps of 0.02 s, which is half a second, so the expected distances are 1 and 6 units. The target at (3, 6) is more than 10 units from the spawn point (0, -4), so the fast shot cannot arrive early and cut its flight short, even with the default-speed step it takes before its speed is changed.

A moving target matters because a shot that stored the target's position once would look correct against marks that stand still. I move the mark before each of three steps, to (4, 4), then (-4, 0), then (0, -9), and check each step on its own. The places lie in clearly different directions from a shot near (0, -4), so a remembered position fails straight away. The expected distance is 7 times `kStep`, with the 1e-4 tolerance that the single-step check already uses.

Keeping the target is part of the contract the header states: a shot picks its target before its first frame and looks for another when that one is destroyed. So I let a shot lock on to an enemy at (0, 8), then add a nearer enemy and a nearer asteroid. After 25 steps the target must still be the first enemy, and the shot must have flown 3.5 units toward it. Adding both kinds matters, because the choice involves a random preference between them, and a shot that searched again could be drawn to either.

The turn also needs a check in flight. Calling `RotateTowards` directly shows that the function is right, but not that the chase uses it. With a mark level with the shot and to its right, the facing angle is -90 degrees and stays there as the shot flies along that level. Starting from 0, the default `rotationSpeed` of 10 covers a fifth of the remaining angle in each step, so the expected rotations are -18, -32.4 and about -43.9 degrees. I reset the rotation to 0 after the helper's first step, because that step has probably already turned the shot.

The tolerance for that case should be looser than for the direct calls. In flight the rotation probably passes through the physics body and back each step, and the body may store angles with less precision. Half a degree allows for that and is still far smaller than the first turn of 18 degrees, so a shot that did not turn, or turned the wrong way, would fail clearly.

I leave out one neighbouring case, a chasing shot whose last target dies with nothing left to find. The header says such a shot is held upright, but when it resumes after a new arrival depends on details of the search that still have to be checked. Everything I do assert follows from the header or from behaviour the tests already rely on, so only the tests change and the shot itself stays as it is.

@@ -40,6 +40,14 @@
     }
     void steps(int n) { frames(n, kStep); }
     static Vec2 at(const ShotDroneFollow& s) { return s.transform().position().xy(); }
+    // The shot flew `length` units from `from`, straight at `target` and not away from it.
+    static void expectFlewToward(const ShotDroneFollow& s, Vec2 from, Vec2 target, double length,
+                                 double tolerance) {
+        const Vec2 moved = at(s) - from, way = (target - from).normalized();
+        EXPECT_NEAR(moved.length(), length, tolerance);
+        EXPECT_NEAR(moved.x * way.y - moved.y * way.x, 0.f, tolerance);     // on the line
+        EXPECT_NEAR(moved.x * way.x + moved.y * way.y, length, tolerance);  // the right way along it
+    }
 };
 
 TEST_F(HomingShotTest, ShotsSplitAboutEvenlyBetweenShipsAndAsteroidsAndChaseTheOnlyKindThere) {
@@ -85,6 +93,18 @@
     EXPECT_NEAR(at(s).y - before.y, 6.f * 10 * kStep, 1e-3f);
 }
 
+TEST_F(HomingShotTest, AShotKeepsItsTargetWhenNearerOnesArrive) {
+    GameObject& first = mark(tag::kEnemy, {0.f, 8.f, 0.f});
+    ShotDroneFollow& s = shot({0.f, -4.f, 0.f});
+    ASSERT_EQ(s.currentTarget(), &first);
+    mark(tag::kEnemy, {2.f, -3.f, 0.f});
+    mark(tag::kAsteroid, {-2.f, -3.f, 0.f});
+    const Vec2 from = at(s);
+    steps(25);
+    EXPECT_EQ(s.currentTarget(), &first);
+    expectFlewToward(s, from, {0.f, 8.f}, 7.f * 25 * kStep, 2e-3f);
+}
+
 TEST_F(HomingShotTest, AShotWhoseTargetDiesLooksAgainAndChasesTheNextFromTheFollowingStep) {
     GameObject& first = mark(tag::kEnemy, {0.f, 4.f, 0.f});
     GameObject& next = mark(tag::kEnemy, {4.f, -4.f, 0.f});
@@ -96,9 +116,7 @@
     EXPECT_EQ(s.currentTarget(), &next);
     EXPECT_EQ(at(s), before);
     steps(1);
-    const Vec2 moved = at(s) - before, way = (Vec2{4.f, -4.f} - before).normalized();
-    EXPECT_NEAR(moved.length(), 7.f * kStep, 1e-4f);
-    EXPECT_NEAR(moved.x * way.y - moved.y * way.x, 0.f, 1e-4f);
+    expectFlewToward(s, before, {4.f, -4.f}, 7.f * kStep, 1e-4f);
 }
 
 TEST_F(HomingShotTest, ShotsFlySevenUnitsASecondStraightAtTheirTargetInThePlaneOfTheScreen) {
@@ -108,15 +126,39 @@
         GameObject& m = mark(tag::kAsteroid, t);
         ShotDroneFollow& s = shot({0.f, -4.f, 0.f});
         const Vec2 from = at(s);
-        const Vec2 way = (t.xy() - from).normalized();
         steps(50);  // one second
-        const Vec2 moved = at(s) - from;
-        EXPECT_NEAR(moved.length(), 7.f, 2e-3f);
-        EXPECT_NEAR(moved.x * way.y - moved.y * way.x, 0.f, 2e-3f);  // straight at it
+        expectFlewToward(s, from, t.xy(), 7.f, 2e-3f);
         engine.destroy(m);
         engine.destroy(s.gameObject());
         steps(1);
     }
+}
+
+TEST_F(HomingShotTest, AShotFliesAtItsOwnSpeed) {
+    mark(tag::kAsteroid, {3.f, 6.f, 0.f});
+    for (float speed : {2.f, 12.f}) {
+        SCOPED_TRACE(speed);
+        ShotDroneFollow& s = shot({0.f, -4.f, 0.f});
+        s.speed = speed;
+        const Vec2 from = at(s);
+        steps(25);  // half a second
+        expectFlewToward(s, from, {3.f, 6.f}, speed / 2.f, 2e-3f);
+        engine.destroy(s.gameObject());
+        steps(1);
+    }
+}
+
+TEST_F(HomingShotTest, AShotHeadsForWhereItsTargetIsInEachStep) {
+    GameObject& m = mark(tag::kEnemy, {0.f, 4.f, 0.f});
+    ShotDroneFollow& s = shot({0.f, -4.f, 0.f});
+    for (Vec2 t : {Vec2{4.f, 4.f}, Vec2{-4.f, 0.f}, Vec2{0.f, -9.f}}) {
+        SCOPED_TRACE(t.x);
+        m.transform().setPosition(t);
+        const Vec2 from = at(s);
+        steps(1);
+        expectFlewToward(s, from, t, 7.f * kStep, 1e-4f);
+    }
+    EXPECT_EQ(s.currentTarget(), &m);
 }
 
 TEST_F(HomingShotTest, AShotOnItsTargetNeitherMovesNorTurns) {
@@ -126,6 +168,19 @@
     steps(3);
     EXPECT_EQ(at(s), (Vec2{1.f, 2.f}));
     EXPECT_EQ(s.transform().rotation(), 30.f);
+}
+
+TEST_F(HomingShotTest, AShotTurnsAFifthOfTheRemainingWayInEachStepOfItsChase) {
+    mark(tag::kEnemy, {6.f, -4.f, 0.f});  // level with the shot, to its right: -90 degrees
+    ShotDroneFollow& s = shot({0.f, -4.f, 0.f});
+    s.transform().setRotation(0.f);
+    float left = 90.f;  // degrees still to turn
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        steps(1);
+        left *= 0.8f;
+        EXPECT_NEAR(platform::wrapDegrees(s.transform().rotation() - (left - 90.f)), 0.f, 0.5f);
+    }
 }
 
 TEST_F(HomingShotTest, RotateTowardsTurnsItsShareOfTheWayUpAxisFirst) {
